The block memory test for `CAxSimpleStorage::CopyBlockTo` can pass without proving what it states. It says that every element of the block was offered to the target, but it compares only a total, so a copy that offers one stream twice and leaves another out still passes. It also compares two allocation counts that would both be zero if the counter never saw the library's allocations. The test should fail when a stream is missed or repeated, and the suite should fail when the counter does not register the library's allocations. The existing checks should stay.

The test measures how many allocations `CopyBlockTo` makes for 10 streams and for 20,000 streams, and it requires the two counts to be equal. That comparison is worth something only under two conditions. The copy must really have gone through every element, and the counter must really have seen the allocations. The present code half checks the first condition and does not check the second at all.

The first weakness is in `RefusingStorage`. `CreateStream` leaves its name parameter unnamed and just increments `created`, and `CreateStorage` increments the same member. `AllocationsOfCopy` then expects `created` to equal `elements`. Its comment claims that every element was offered, but a total says nothing about which elements they were, or whether they came as streams.

Take the block of 10 streams, and suppose a faulty copy offers `e000003` twice and never offers `e000004`. Under the present lines `created` is 10, `elements` is 10, and the expectation holds. A copy that offers `e000000` ten times passes in the same way. Such a fault is plausible in code that follows lists of elements by index, and this is the very code whose memory use the test measures. An allocation count taken from a wrong copy is not a count worth comparing.

The cure is for the target to record each offer by name. The names are regular: `LevelOfStreams` starts at `e000000`, so a small function, `StreamNumber`, can turn a name back into its number. `RefusingStorage` then keeps an `offers` list with one entry per expected stream, and `CreateStream` increments the entry for the name it is given. `FirstNotOfferedOnce` returns the first index whose entry is not 1, or the size of the list when every entry is 1. For the faulty copy above, entry 3 holds 2, so the result is 3 instead of 10 and the expectation fails with the number of an affected stream.

The obvious alternative is to collect the offered names in a `std::set` or a vector of strings and compare them afterwards. That would allocate inside `CreateStream`, which runs while `g_counting` is on, so the target's own memory would be added to the figure being measured. It would also grow with the number of elements and break the equality between the small and the large block. The `offers` list avoids this because the constructor makes it at full size before counting starts. `StreamNumber` works on the characters in place and allocates nothing.

I keep `created` and its expectation, because the two checks complete each other. The `offers` list alone would not notice an extra offer under a foreign name, since `StreamNumber` returns `kNoStream` for it and no entry changes. The total would notice it, because `created` would exceed `elements`. When the total equals `elements` and every stream was offered exactly once, there is no room left for a foreign name or for a call to `CreateStorage`. A separate counter for storages would therefore add nothing for these blocks.

`StreamNumber` has to be strict, or it would hide the faults it is meant to expose. It accepts an `e`, exactly six decimal digits and then the terminating NUL, and any other name gives `kNoStream`. A name that ends early meets its NUL in the digit loop and is rejected there, so nothing past the terminator is read. Six digits cover a million streams, far more than the 20,000 used here, and I state that limit in the comment on `LevelOfStreams`.

The second weakness is the equality of `many` and `few` itself. If the replaced `operator new` were not the one the library calls, for instance because of how the library is linked, both counts would be 0. The expectation would compare 0 with 0 and pass, and lists grown step by step would go unnoticed. Nothing in the test separates a library that allocates equally for both sizes from a counter that sees none of its allocations.

Requiring a count above zero from `CopyBlockTo` is not the right answer. For names in order, a copy that needs no allocation at all would be a good result, and the test should not forbid it. I prefer to check the counter on an operation that must allocate. `SetHGlobal` builds the tree, and a storage level holds its elements in a `std::map`, so each element needs a map node, which comes through the standard allocator. For a block of 1,000 streams the count must therefore be at least 1,000. A counter that misses the library gives 0, and the new test fails.

I use a lower bound there and not an exact number, because the stream data objects and the tree itself probably need allocations of their own, and their number is not this test's concern. The block uses names in order, and `LevelOfStreams` already makes such a block. The storage is released and the handle freed before the expectations run, because `SetHGlobal` leaves the handle with the caller.

Both tests should count in the same way, otherwise the check of the counter would say little about the measurement of the copy. I therefore move the reset of `g_allocations` and the switching of `g_counting` into `CountAllocations`, which runs a callable and returns the count. Putting the bytes into global memory becomes `GlobalFromBlock`, because both tests need it too. In `AllocationsOfCopy` the counted region still holds only the call to `CopyBlockTo`, and `hr` starts as `E_FAIL` so that it cannot look like success before the call assigns it.

What the tests should pin down is then clear: the copy succeeds, each of the expected streams is offered exactly once, the two counts agree for both name orders, and the counter registers what the library allocates. The order in which the streams arrive stays out of the checks, because the memory question does not depend on it. The new code uses `std::uint32_t` in more places, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,17 +35,34 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The number in a name of LevelOfStreams ("e000012": 12); kNoStream for any
+// other name.
+constexpr std::uint32_t kNoStream = 0xFFFFFFFFu;
+std::uint32_t StreamNumber(LPCOLESTR name) {
+  if (*name++ != u'e') return kNoStream;
+  std::uint32_t n = 0;
+  for (int digit = 0; digit < 6; ++digit, ++name) {
+    if (*name < u'0' || *name > u'9') return kNoStream;
+    n = n * 10 + static_cast<std::uint32_t>(*name - u'0');
+  }
+  return *name == 0 ? n : kNoStream;
+}
+
 // A storage that takes no element: what CopyBlockTo allocates is its own.
+// The offers of each expected stream are counted in a list made beforehand.
 class RefusingStorage final : public IStorage {
  public:
+  explicit RefusingStorage(std::uint32_t streams) : offers(streams) {}
   HRESULT QueryInterface(REFIID, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
   }
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
-  HRESULT CreateStream(LPCOLESTR, DWORD, DWORD, DWORD, IStream** out) override {
+  HRESULT CreateStream(LPCOLESTR name, DWORD, DWORD, DWORD, IStream** out) override {
     ++created;
+    const std::uint32_t n = StreamNumber(name);
+    if (n < offers.size()) ++offers[n];
     *out = nullptr;
     return STG_E_ACCESSDENIED;
   }
@@ -67,7 +85,16 @@
   HRESULT SetStateBits(DWORD, DWORD) override { return E_NOTIMPL; }
   HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
 
-  long created = 0;
+  // The number of the first stream not offered exactly once; the number of
+  // streams when there is none.
+  std::size_t FirstNotOfferedOnce() const {
+    std::size_t n = 0;
+    while (n < offers.size() && offers[n] == 1) ++n;
+    return n;
+  }
+
+  long created = 0;          // every offer, of either kind and any name
+  std::vector<long> offers;  // by stream number
 };
 
 void Add32(Bytes& b, std::uint32_t v) {
@@ -75,7 +102,8 @@
 }
 
 // One level of `count` one-byte streams named in order ("e000000" on: short
-// names, which take no memory of their own), or in the reverse order.
+// names, which take no memory of their own), or in the reverse order. Up to
+// a million of them, StreamNumber reads the names back.
 Bytes LevelOfStreams(std::uint32_t count, bool reversed = false) {
   Bytes b;
   Add32(b, count);
@@ -90,21 +118,36 @@
   return b;
 }
 
-// The allocations of one CopyBlockTo of the block into a storage that takes
-// nothing; every element was offered to it.
-long AllocationsOfCopy(const Bytes& block, std::uint32_t elements) {
+// The block in global memory; the caller frees it.
+HGLOBAL GlobalFromBlock(const Bytes& block) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, block.size());
   std::memcpy(GlobalLock(h), block.data(), block.size());
   GlobalUnlock(h);
-  RefusingStorage target;
+  return h;
+}
+
+// The allocations through operator new while work runs.
+template <class Work>
+long CountAllocations(Work&& work) {
   g_allocations = 0;
   g_counting = true;
-  const HRESULT hr = CAxSimpleStorage::CopyBlockTo(h, &target);
+  work();
   g_counting = false;
+  return g_allocations;
+}
+
+// The allocations of one CopyBlockTo of the block into a storage that takes
+// nothing; every stream was offered to it, each exactly once.
+long AllocationsOfCopy(const Bytes& block, std::uint32_t elements) {
+  HGLOBAL h = GlobalFromBlock(block);
+  RefusingStorage target(elements);
+  HRESULT hr = E_FAIL;
+  const long allocations = CountAllocations([&] { hr = CAxSimpleStorage::CopyBlockTo(h, &target); });
   GlobalFree(h);
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(target.created, static_cast<long>(elements));
-  return g_allocations;
+  EXPECT_EQ(target.FirstNotOfferedOnce(), elements) << "a stream left out or offered more than once";
+  return allocations;
 }
 
 TEST(AxSimpleStorageBlockMemory, CopyBlockToMakesItsListsAtTheirSize) {
@@ -116,5 +159,19 @@
   }
 }
 
+// Equal counts say something only if the counter sees the library at work: a
+// tree is a map of its elements, so building it allocates for each of them.
+TEST(AxSimpleStorageBlockMemory, CounterSeesTheAllocationsOfTheLibrary) {
+  CAxSimpleStorage* storage = nullptr;
+  ASSERT_EQ(CAxSimpleStorage::CreateInstance(&storage), S_OK);
+  HGLOBAL h = GlobalFromBlock(LevelOfStreams(1000));
+  HRESULT hr = E_FAIL;
+  const long allocations = CountAllocations([&] { hr = storage->SetHGlobal(h); });
+  GlobalFree(h);
+  storage->Release();
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_GE(allocations, 1000);
+}
+
 }  // namespace
 }  // namespace block_memory
